When an object command test meets output it does not expect, the fixture's helpers hide the reason. Body can hand back a piece of the wrong text or end in std::out_of_range, ErrorTexts cuts a line at an arbitrary place, and Impressions either throws or shows a date nobody stored. These helpers should fail the test with a message that says what was missing or unreadable, including the logged errors when page 40 does not generate, and then return something harmless. Results for well-formed output must stay as they are, so that existing tests are unaffected.

Body, ErrorTexts and Impressions all turn program output into text that a test compares, and all three assume that this output has its expected shape. That holds while the program works, but a fixture matters most when the program does not work. At that point the helpers produce misleading text or an exception from the standard library, and whoever reads the failure has to debug the fixture before debugging the command.

Body is the worst case, because it adds 2 to the result of a find without checking it. If the file has no "<body", the outer find starts at npos and gives npos too, and npos + 2 wraps round to 1. For a file holding "<html>\n</html>\n" the present lines therefore return "html>\n</html>\n". For an empty file, substr is asked to start at 1 in a text of length 0 and throws std::out_of_range. Neither result mentions a body tag.

A missing end tag is quieter still. With "<body>\nab" and no "</body>", start is 7 and the count is npos - 7, so substr gives "ab". A test that expects "ab" passes although the page is cut short. I want that input to fail the test, say that "</body>" is absent, and return an empty text. A well-formed "<body>\nab</body>" must still give "ab", and an empty body must still give "".

The expectation on Generate has a related gap. It records that the result is not 1, but it does not say why, and Body then goes on to read page.html anyway. If a test calls Body twice and only the second generation fails, the file may well be the one from the first call, so the returned text can look right. I will attach the lines from Errors() to that expectation and return an empty text when the result is not 1. The expectation itself stays, so a failed generation still fails the test even where the caller expects an empty body.

For the search I can rely on how std::string::find behaves: starting at npos, it finds nothing and returns npos. Three chained searches, for the tag, for the ">\n" that closes it and for "</body>", therefore need only one check at the end, and the earliest one that came back npos tells me which mark to name. The end tag is now searched for after the opening tag and not from the start of the file. For a normal page this gives the same position, and a stray "</body>" earlier in the file no longer makes the count wrap.

ErrorTexts has the same arithmetic with a different constant. A line without "error: " gives npos + 7, which is 6, so "warning: no image" becomes "g: no image", and a line shorter than 6 characters throws. In the new form such a line fails the test with its full text and goes into the result uncut. Keeping it in the vector matters, because dropping it would make a comparison of the number of errors misleading as well. Lines that do contain the mark are cut at the same place as today.

Impressions has two weak spots. The number lambda calls ChangeType(VT_I4), which by its contract throws when the value is Null or does not fit. The exception leaves the helper, so the rows already read are lost and nothing says which field was at fault. I will catch it around that one call, report the row and the field index, and write "?" in that position. An impression recorded without an ad number then appears as a row like "5:12 5:? 5:40 ..." next to a message about field 3. I catch everything there because the helper treats every failed conversion alike, and GetFieldValue stays outside the try block so that a database error still passes through.

The time is the opposite case, because it never fails. The code reads when.date whatever type the variant has. For a Null value that member is presumably zero, which formats as "1899-12-30 00:00:00" and looks like real data. Variants compare by type and value, so building a variant from the date I have just read and comparing it with the one from the row tells me whether the row really held a date. If the two differ, I report the row and write "?" for the time. I expect WhenPosted to come back as a date variant, since the tests already compare its formatted value with the fixed clock's time.

I considered throwing exceptions with better messages instead. An exception ends the test at once, however, whereas a non-fatal failure lets the test's remaining comparisons run and add their own information. The fatal assertion macros do not suit these functions in any case, because they return from the enclosing function without a value and these helpers return strings and vectors. ADD_FAILURE works in functions of any return type and belongs to the same test library as the expectation already in Body.

The two pieces that need no fixture state, the cutting of the body and the joining of logged lines, can be local functions in this source file. The signatures of the three helpers do not change, so the tests that call them compile as before and get the same values for well-formed output. The comment at the top of the file should also state the new behaviour, because a reader who meets a "?" in a row needs to know where it comes from.

The existing tests already pin down the normal path, with bodies such as "ab" and impression rows with a full time. If someone wants to pin down the failure path too, the useful inputs are a page without its end tag, a logged line without "error: ", and an impression row with a Null key or a Null time. Each should give exactly one failure that names the missing part, together with the harmless result, and no exception.

@@ -4,13 +4,47 @@
  * takes the place of the random source while it lives and puts the previous source back when it is
  * destroyed. Body and EditPage both store a text as page 40's script and clear the recordset
  * caches before loading; Body also generates the page and cuts out its body. Impressions reads the
- * recorded ad impressions back as text rows.
+ * recorded ad impressions back as text rows. Output that these helpers cannot read fails the test
+ * with a message that says what was wrong; the helper then gives an empty body, the uncut error
+ * line or a "?" in the row.
  */
 #include "tests/content/ObjectCommandFixture.h"
 
 #include "db/QZRecordsetCaches.h"
 #include "platform/dao/CDaoDatabase.h"
 #include "platform/dao/CDaoRecordset.h"
+
+namespace {
+
+// The logged lines for a failure message, each on a line of its own.
+std::string LoggedLines(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return " none";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The text between the body tag of a generated page and its end. A mark that is missing from the
+// file fails the test, and the body is then empty.
+std::string CutBody(const std::string& path, const std::string& file) {
+    // A find that starts at npos gives npos, so one missing mark makes the later ones npos too.
+    size_t tag = file.find("<body");
+    size_t open = file.find(">\n", tag);
+    size_t close = file.find("</body>", open);
+    if (close == std::string::npos) {
+        const char* missing = tag == std::string::npos    ? "\"<body\""
+                              : open == std::string::npos ? "\">\" with a line end after \"<body\""
+                                                          : "\"</body>\" after the body tag";
+        ADD_FAILURE() << path << " has no " << missing << "; its text is:\n" << file;
+        return "";
+    }
+    // The body starts after the ">\n" that closes the body tag and ends before "</body>".
+    return file.substr(open + 2, close - open - 2);
+}
+
+} // namespace
 
 ScriptedDraws::ScriptedDraws(std::vector<int> draws)
     : m_draws(std::move(draws)), m_previous(SetRandomSource(this)) {}
@@ -58,17 +92,27 @@
     Update(ContentKindOf(OBJ_PAGE), 40, "ScriptBody = " + Quote(text));
     ClearRecordsetCaches();
     auto page = LoadPage(40);
-    EXPECT_EQ(page->Generate(), 1);
-    std::string file = ReadFile(UnderRoot("dev/site/news/page.html"));
-    // The body starts after the ">\n" that closes the body tag and ends before "</body>".
-    size_t start = file.find(">\n", file.find("<body")) + 2;
-    return file.substr(start, file.find("</body>") - start);
+    int generated = page->Generate();
+    EXPECT_EQ(generated, 1) << "errors logged:" << LoggedLines(Errors());
+    // After a failed run the file may be missing or left from an earlier call.
+    if (generated != 1)
+        return "";
+    const std::string path = UnderRoot("dev/site/news/page.html");
+    return CutBody(path, ReadFile(path));
 }
 
 std::vector<std::string> ObjectCommandTest::ErrorTexts() const {
     std::vector<std::string> texts;
-    for (const std::string& line : Errors())
-        texts.push_back(line.substr(line.find("error: ") + 7));
+    const std::string mark = "error: ";
+    for (const std::string& line : Errors()) {
+        size_t at = line.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "logged line without \"" << mark << "\": " << line;
+            texts.push_back(line);
+        } else {
+            texts.push_back(line.substr(at + mark.size()));
+        }
+    }
     return texts;
 }
 
@@ -89,20 +133,34 @@
     rows.Open(dbOpenSnapshot, "SELECT AdSpaceDbID, AdSpaceID, AdDbID, AdID, DocDbID, DocID, "
                               "WhenPosted FROM MQ_PageImpressions");
     std::vector<std::string> found;
-    // Each key field is converted to a 32-bit integer and written as decimal text.
-    auto number = [&](int field) {
+    // Each key field is converted to a 32-bit integer and written as decimal text; a value that
+    // cannot be converted, such as Null, fails the test and is written as "?".
+    auto number = [&](int field) -> std::string {
         COleVariant value = rows.GetFieldValue(field);
-        value.ChangeType(VT_I4);
+        try {
+            value.ChangeType(VT_I4);
+        } catch (...) {
+            ADD_FAILURE() << "MQ_PageImpressions row " << found.size() + 1 << ": field " << field
+                          << " is no 32-bit integer";
+            return "?";
+        }
         return std::to_string(value.lVal);
     };
     for (; !rows.IsEOF(); rows.MoveNext()) {
         COleVariant when = rows.GetFieldValue(6);
         COleDateTime posted(when.date);
+        std::string time = "?";
+        // Variants compare by type too, so only a value that is a date equals the date made of it.
+        if (when == COleVariant(posted)) {
+            time = posted.Format("%Y-%m-%d %H:%M:%S").str();
+        } else {
+            ADD_FAILURE() << "MQ_PageImpressions row " << found.size() + 1
+                          << ": WhenPosted is no date";
+        }
         // Each row is written as adspace, ad and page, each as db:id, followed by the time posted
         // in year-month-day hour:minute:second form.
         found.push_back(number(0) + ":" + number(1) + " " + number(2) + ":" + number(3) + " " +
-                        number(4) + ":" + number(5) + " " +
-                        posted.Format("%Y-%m-%d %H:%M:%S").str());
+                        number(4) + ":" + number(5) + " " + time);
     }
     rows.Close();
     db.Close();
